The session tests time Stop only while the connection thread waits in a read. Stop also promises to end a connect at once, and an operator depends on that when the host is dead and the connect gets no answer. Please cover it: stopping right after the connection is started, and stopping while the connect is waiting, must both finish promptly and be reported as stopped. The same session must afterwards connect to a host that does answer, and answer its records. The existing timing check of Stop must stay as strict as it is.

The timed check of Stop sits in a test where the host has already been accepted and answered. It sleeps 200 milliseconds so that the read waits again, takes the time, calls Stop, and expects less than 4 seconds to pass. It then expects the "session stopped" event within 1 second. As the comment there says, the read waits 5 seconds a turn, so the bound tells a Stop that interrupts the read from one that lets the turn run out.

That is only half of what Stop promises. The session's header says that it shuts the link down under its connect or its read. The connect is the half that matters most with a dead host, because a connect without an answer can wait far longer than one read turn. If Stop lost its hold on the connect, the timed check would still pass, since its connection is already up when Stop is called.

The loopback peer already offers what this needs. Constructed with its silent argument set to true, it keeps its listener's queue full, so a connect to its port waits without an answer. A closed port would not do, because a connect to it is normally refused straight away and the session would end by itself before Stop had anything to interrupt. I therefore create a second, silent peer inside the new test and leave the fixture's own peer as the host that answers.

Two moments are worth separating. With a wait of 0 milliseconds, Stop may arrive before the connection thread has begun its connect, and the link relies on the stop flag in that case. With 200 milliseconds, the connect has had time to start, so Stop has to break into a wait under way. The same steps serve both, so I run them in a loop over 0 and 200, with SCOPED_TRACE naming the value when a check fails. The sleep does not prove where the thread is, but it is the same means the existing check uses to let the read wait again.

Before calling Stop, the test should establish that it is really stopping a connect. Connected must be false, otherwise the silent peer has let the connection through and the test is timing a read again. No "session ended" event may have been recorded, otherwise the connect has failed by itself and the quick Stop proves nothing. WaitFor with a time-out of 0 asks this without delay, and clearing the port before StartConnection keeps events of the previous round out of the answer.

The timing and the event check would now be needed in three places, so I move them into a fixture helper, StopAtOnce, and the existing test calls it. It keeps the 4-second bound and the 1-second wait for "session stopped", and it adds that Connected is false once Stop has returned. A fixture method suits this better than a free function, because it uses both the session and the port.

Take the 200-millisecond round as an example. If Stop breaks into the connect, it returns well inside 4 seconds, "session stopped" is recorded, and the round goes on. If Stop merely waited for the connect to give up, and that took 30 seconds, the elapsed time would fail the bound, whereas the present read check would still pass. In the existing test the values do not change: a Stop that waited out most of a 5-second read turn still exceeds 4 seconds and fails.

A quick Stop would be worth little if it left the link shut down for good. Each round therefore sets the port back to the answering peer, connects, writes an "H" record and expects "7H" with the terminator. It checks that Connected is now true, stops again through the helper, and expects the host to see the end of the connection. Running both rounds on one session also means that the second silent connect starts on a link that has been stopped twice already. The comment at the head of the file describes only a host played by the test, so I extend it to say that this host may leave even the connect waiting.

@@ -1,4 +1,5 @@
-// The session against a loopback host played by the test, and host records
+// The session against a loopback host played by the test, which answers or
+// leaves even the connect waiting, and host records
 // run on one thread while another reads, walks and edits the pages as the
 // window side does, each in its turn: ThreadSanitizer fails any access the
 // two do not order.
@@ -91,6 +92,15 @@
         session->StartConnection();
         ASSERT_TRUE(peer.Accept());
         ASSERT_EQ(peer.ReadMessage(), "7I" + kEnd);
+    }
+    // Stops the session, which must end at once, not when the connection
+    // thread's wait runs out, and be reported as stopped.
+    void StopAtOnce() {
+        auto started = std::chrono::steady_clock::now();
+        session->Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        EXPECT_TRUE(port.WaitFor("session stopped", 1));
+        EXPECT_FALSE(session->Connected());
     }
     void WaitForEnd() {
         ASSERT_TRUE(port.WaitFor("session ended"));
@@ -140,10 +150,7 @@
     // Once the last record's end has run and the read waits again (5 seconds
     // a turn), Stop ends it at once. The pages are the test's only then.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto started = std::chrono::steady_clock::now();
-    session->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_TRUE(port.WaitFor("session stopped", 1));
+    StopAtOnce();
     EXPECT_TRUE(peer.ReadsEnd());
     CField* field = terminal->pages->FindPage(0)->fields.FindField(3);
     ASSERT_NE(field, nullptr);
@@ -195,6 +202,33 @@
     session->StartConnection();
     WaitForEnd();
     EXPECT_EQ(port.Events(), expected);
+}
+
+// A host that never answers the connect: Stop ends the attempt, whether it
+// has only just been asked for or is under way, and the same session then
+// connects to a host that does answer.
+TEST_F(SessionLinkTest, StopEndsAConnectThatGetsNoAnswer) {
+    CLoopbackPeer silent(true);
+    ASSERT_TRUE(silent.Listening());
+    for (int wait : {0, 200}) {
+        SCOPED_TRACE(wait);
+        settings.SetHostPort(silent.Port());
+        port.Clear();
+        session->StartConnection();
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // Neither connected nor given up: it is the connect that Stop ends.
+        EXPECT_FALSE(session->Connected());
+        EXPECT_FALSE(port.WaitFor("session ended", 0));
+        StopAtOnce();
+
+        settings.SetHostPort(peer.Port());
+        Connect();
+        ASSERT_TRUE(peer.Write("H" + kEnd));
+        EXPECT_EQ(peer.ReadMessage(), "7H" + kEnd);
+        EXPECT_TRUE(session->Connected());
+        StopAtOnce();
+        EXPECT_TRUE(peer.ReadsEnd());
+    }
 }
 
 class CSilentWork : public CEntryWindowWork {
